The settings test that runs without the PlayPane fixture changes the process-wide profile and restores it only in its last statement. If its check on the tool form fails, the test returns before that statement. The log size and scroll bar setting it stored then stay in place for whatever runs next in the process, and one failure can cause misleading ones elsewhere. The profile should come back however that test ends. The fixture should restore it by the same means, with its form still destroyed first. A test should cover both an early return and a normal end.

ANegativeLogSizeGivesFive copies the profile into saved, writes EventCapacity and showScrollBar into the shared one for each round, and assigns saved back after the loop. That final assignment is the only thing that undoes the changes. It is an ordinary statement, so it runs only if control reaches it.

Inside the loop stands ASSERT_NE(form->toolForm(), nullptr). In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, which here is the test body. The return skips the assignment after the loop. An exception thrown while the form is being made has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

Take the first round, where stored is -1. The test sets EventCapacity to -1 and showScrollBar to false. If toolForm() is null, the present code returns with both values still in the shared profile. A later test that makes a form without setting its own log size then starts from -1 instead of the user's value. With a restoring object declared before the loop, the same failure still ends the test, but the return destroys that object and the earlier EventCapacity and showScrollBar come back.

I could turn the ASSERT into an EXPECT followed by a break, so that the last line is always reached. That handles this one check but not an exception, and the next person to add an ASSERT to the loop brings the problem back. I could also move the test into PlayPane, but the fixture builds one form after its own changes to the profile, while this test needs a new form for each stored size. Tying the restore to the scope covers every way out and leaves the test's structure alone.

So I add a small class, ScopedProfile, that copies appProfile() in its constructor and assigns the copy back in its destructor. The copy and the assignment are the same operations the test performs today, so they ask nothing new of CAppProfile. I delete its copy operations, because two objects holding the same saved state would write it back twice and at unexpected times.

The fixture is not broken in the same way. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so its hand-written restore does run. I still move it to the new class, because two ways of saving one global in one file invite the next test to copy the weaker one. The SetUp and TearDown comments that describe the old arrangement have to change with it.

Order matters in the fixture. TearDown destroys the form first, since its destruction may read or write settings, and the profile must be restored after that. Members are destroyed in reverse order of declaration, so I declare the ScopedProfile member first, where saved stands now. It is then the last member to go, after TearDown has reset the form and put the clock back. The copy is also taken slightly earlier, when the fixture object is constructed rather than at the start of SetUp. That is still before the assignments through p, so it holds the values from before the test.

In the free-standing test the object goes before the loop, not inside it. The form is local to each round, so on an early return it is destroyed first and the profile is restored afterwards, which is the order the fixture keeps. One copy is enough for all three rounds, because each round overwrites EventCapacity and showScrollBar before it makes its form. The existing form.reset() stays, and so do the pairs of stored and expected sizes.

A failing ASSERT is awkward to provoke inside a passing suite, so the new test uses a lambda that returns early, as the macro does. It first sets EventCapacity to 31 and showScrollBar to true. The lambda creates the object, checks that 31 is still there, and stores -1 and false. It then either returns at once or goes on to store 7. After both calls the test expects 31 and true again. With a plain assignment at the end of the lambda, the early call would leave -1 and false. An outer ScopedProfile protects the real settings from the test's own changes.

The checks on the log capacity and the form are unchanged, and no program code is involved. What remains is the risk common to any restoring destructor: if the profile assignment itself threw, the process would terminate. I accept that, because a test run that cannot put its settings back has no sound state to continue from.

@@ -70,15 +70,28 @@
            code == ecMask_Property_Activate;
 }
 
+// Copies the process-wide profile and writes the copy back when the scope ends, whichever way it
+// is left: at its last line, by the return inside a failed ASSERT or by an exception. Declare it
+// before any form, so that the form is destroyed first.
+class ScopedProfile {
+public:
+    ScopedProfile() : saved(appProfile()) {}
+    ~ScopedProfile() { appProfile() = saved; }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    const CAppProfile saved;
+};
+
 // Builds a real main form around a manual clock and a player that the test owns. Playback moves
 // when a test calls step or presses a step button, so pauses, progress and the log can be checked
 // between single events.
 class PlayPane : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The profile is shared by the whole process. This copy is taken before the changes below,
-        // and TearDown writes it back so that no setting leaks into the next test.
-        saved = appProfile();
+        // The profile is shared by the whole process. The fixture's ScopedProfile took its copy
+        // before the changes below and writes it back, so that no setting leaks into the next test.
         CAppProfile& p = appProfile();
         p.showScrollBar = false;
         p.childWinMax = false;
@@ -105,10 +118,10 @@
     }
     void TearDown() override {
         // The form goes first, while the manual clock and the test's settings are still in place
-        // for whatever its destruction runs. Only then are the earlier clock and profile put back.
+        // for whatever its destruction runs. Only then is the earlier clock put back. The profile
+        // follows when the fixture's members are destroyed.
         form.reset();
         setClock(prevClock);
-        appProfile() = saved;
     }
     TDrawWindow* openSample() {
         TDrawWindow* w = form->openEventFile(bundledSampleEventPath(), false);
@@ -134,7 +147,9 @@
     TQsDockView* pane() const { return f->PaneOf(tpOption); }
     TFrameOptEvent& frame() const { return *f->FrameOptEvent(); }
 
-    CAppProfile saved;
+    // The first member, so it is destroyed last: nothing the other members do on their way out can
+    // change the profile after it has been restored.
+    ScopedProfile profile;
     // Holds the queued answers for message boxes. A test fills services.ui.answers before the step
     // that asks its question.
     ScopedUiServices services;
@@ -704,10 +719,33 @@
     EXPECT_EQ(appProfile().EventCapacity, 13);
 }
 
-// Runs without the fixture, so it saves and restores the shared profile itself and builds its own
-// form for each stored size.
+// A failed ASSERT leaves its function with a return, which the lambda does here by hand. Settings
+// changed before that return must be undone just as they are at a normal end.
+TEST(PlayPaneSettings, TheProfileComesBackAfterAnEarlyReturn) {
+    // Protects the real settings from the values this test stores itself.
+    ScopedProfile outer;
+    appProfile().EventCapacity = 31;
+    appProfile().showScrollBar = true;
+    const auto changeSettings = [](bool early) {
+        ScopedProfile inner;
+        // Taking the copy changes nothing yet.
+        EXPECT_EQ(appProfile().EventCapacity, 31);
+        appProfile().EventCapacity = -1;
+        appProfile().showScrollBar = false;
+        if (early) return;
+        appProfile().EventCapacity = 7;
+    };
+    for (bool early : {true, false}) {
+        changeSettings(early);
+        EXPECT_EQ(appProfile().EventCapacity, 31) << early;
+        EXPECT_TRUE(appProfile().showScrollBar) << early;
+    }
+}
+
+// Runs without the fixture, so it guards the shared profile itself and builds its own form for
+// each stored size.
 TEST(PlayPaneSettings, ANegativeLogSizeGivesFive) {
-    const CAppProfile saved = appProfile();
+    ScopedProfile profile;
     // Only a negative size is replaced by 5. Zero is kept as a size of its own, and 23 passes
     // through unchanged.
     for (auto [stored, shown] : {std::pair{-1, 5}, std::pair{0, 0}, std::pair{23, 23}}) {
@@ -716,13 +754,13 @@
         auto form = std::make_unique<TMainForm>();
         form->show();
         form->firstActivateSetup();
+        // A failure here returns from the test: the form goes first, then the profile is restored.
         ASSERT_NE(form->toolForm(), nullptr);
         EXPECT_EQ(form->toolForm()->LstEvent()->Capacity(), shown) << stored;
         // The form is destroyed before the next round changes the profile, so each one starts from
         // its own stored size.
         form.reset();
     }
-    appProfile() = saved;
 }
 
 TEST(LogCountDialog, ClampsAndRoundsHalfUp) {
